Finding a file's sheet directory costs at least one system call for every record passed over on the way, and two where the record's length takes two bytes. A file that has many small records before its directory, or that holds no directory at all, pays for a call per record before the first sheet is read. Reading the directory from a file should take far fewer calls when records are small and lie close together. The offsets returned, the inputs that yield an empty result, and the handling of inputs already in memory must stay as they are.

`sheetOffsets` checks the signature, checks the DimensionsRecord, and then steps from header to header until it meets type 33. Each of those steps goes through `readAt`, and for an input that is not in memory `readAt` calls `pread` for exactly the bytes asked for. A header is therefore a 2-byte `pread`, and when its second byte is 0x80 or above, a 1-byte `pread` follows. The body is skipped by arithmetic, which is right, but the small reads dominate the cost.

The worst case is a file without a directory. The loop has no way to stop except at type 33 or when a header cannot be read, so it visits every record up to the end of the file and then returns an empty vector. The converter calls `sheetOffsets` so that sheets can be started from their own offsets, so in this case the whole walk is spent and brings nothing.

An example shows the scale. Take a file with the 12-byte signature, a 6-byte DimensionsRecord, 1000 records of 10 bytes each (2 of header, 8 of body), and a directory for two sheets with a 2-byte header and an 8-byte body, 10028 bytes in all. Today that is one `pread` for the signature, one for the dimensions header, 1000 for the small records, one for the directory header and one for its body, 1004 calls in total. Almost all of them fetch two bytes that lie next to bytes the previous call could have brought along.

The cure is to read ahead. I want a small object that holds a window of the file, hands out the next bytes from it, and refills it at the current offset when the bytes wanted are not all inside. With a window of 4096 bytes, the same file needs three calls: one window from 0, one from 4098, where the first header outside the first window begins, and one from 8198, which reaches the end at 10028 and so includes the directory. The two offsets returned are the same as before.

`InputFile` already has a buffer of its own, with `bytes`, `bufferOffset` and `bufferFill`, and using it is tempting. But that buffer serves the module's reads, and `sheetOffsets` receives the input as const. Filling it here would change state that a reader probably relies on, and would need a different signature. A window that lives inside the call leaves the input untouched, and `pread` still does not move the descriptor's position.

I also considered reading the whole stretch up to the directory at once. Its length is not known before the walk, and without a directory it is the whole file. A fixed window keeps memory bounded and still lets the walk jump over large bodies. When a record's body reaches past the window, the next window starts at the following header, and the bytes between are never requested. The price is that for large records each header brings up to 4096 bytes where 2 or 3 would do, but it is still at most one call per header unless a read comes back short.

Since the walk only ever moves forward, the window object can own the offset too. `readHeader` then no longer needs an offset argument or its own additions of 2 and 3: taking bytes advances, and `skip` passes over a body. The check for bytes still in the window only has to look at its end, because the offset can never be before its start.

The bounds must stay exactly as they are. `take` keeps the comparison of offset plus size against `input.size` and makes it before anything else, so a skip beyond the end still gives false at the next header, and the subtraction that sizes the window cannot go below zero. For an input in memory, `take` copies straight from `bytes` as `readAt` does, with no window involved.

Short reads need some care. The old loop failed only when the bytes actually wanted could not be had, and reading ahead must not make that stricter. So the refill goes on until it holds the requested size, not until the window is full, and a `pread` that returns 0 or less is a failure only while requested bytes are still missing. The largest request is the directory body, which the existing check limits to 1020 bytes, so every request fits into 4096.

Headers and bodies may straddle the end of a window. In that case the window is discarded and refilled from the current offset, so a few bytes are read twice, which is simpler than moving the remainder to the front. A two-byte length can also be split: if the first two header bytes end the window, the third is taken from a new one. For example, the length bytes 0x81 0x00 still give 256 wherever the boundary falls.

Tests should compare the same bytes opened as a file and given as memory, and expect equal offsets from both. The useful layouts place a header across byte 4096, the third header byte exactly at 4096, and the directory body across that boundary, and include a skipped body longer than the window. A file without a directory, and one whose directory body is a byte short, should both give an empty vector. A directory ending exactly at the end of the file should still be accepted.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace sc5host {
@@ -17,38 +18,68 @@
 constexpr uint8_t kDimensionsRecord = 2;
 constexpr uint8_t kSheetDirectoryRecord = 33;
 
-// Bytes of the input at `offset`; false past its end or on a failed read.
-bool readAt(const InputFile& input, uint64_t offset, void* out, size_t size) {
-  if (offset + size > input.size) return false;
-  if (input.inMemory) {
-    std::memcpy(out, input.bytes.data() + offset, size);
+// The input's bytes, taken forward from its start.  A file is read through
+// a window, so that small records lying together share one system call; what
+// is skipped past the window's end is never read.
+class InputWindow {
+ public:
+  explicit InputWindow(const InputFile& input) : input_(input) {}
+
+  // Takes the next `size` bytes (at most kSize); false past the input's end
+  // or on a failed read.
+  bool take(void* out, size_t size) {
+    if (offset_ + size > input_.size) return false;
+    if (input_.inMemory) {
+      std::memcpy(out, input_.bytes.data() + offset_, size);
+    } else {
+      if (!hold(size)) return false;
+      std::memcpy(out, window_ + (offset_ - start_), size);
+    }
+    offset_ += size;
     return true;
   }
-  auto* at = static_cast<uint8_t*>(out);
-  while (size > 0) {
-    const ssize_t n = pread(input.fd, at, size, static_cast<off_t>(input.origin + offset));
-    if (n <= 0) return false;
-    at += n;
-    offset += static_cast<uint64_t>(n);
-    size -= static_cast<size_t>(n);
+
+  // Passes over `size` bytes, which may lead past the input's end.
+  void skip(uint64_t size) { offset_ += size; }
+
+ private:
+  static constexpr size_t kSize = 4096;
+
+  // Makes the window hold the next `size` bytes, which the input has.  The
+  // offset only grows, so it is never before the window's start.
+  bool hold(size_t size) {
+    if (offset_ + size <= start_ + fill_) return true;
+    start_ = offset_;
+    fill_ = 0;
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(kSize, input_.size - start_));
+    while (fill_ < size) {
+      const ssize_t n = pread(input_.fd, window_ + fill_, wanted - fill_,
+                              static_cast<off_t>(input_.origin + start_ + fill_));
+      if (n <= 0) return false;
+      fill_ += static_cast<size_t>(n);
+    }
+    return true;
   }
-  return true;
-}
 
-// A record header at `offset`: type and body length (one byte below 0x80,
-// else two bytes, big-endian with the top bit as the marker).
-bool readHeader(const InputFile& input, uint64_t& offset, uint8_t& type, uint32_t& length) {
+  const InputFile& input_;
+  uint64_t offset_ = 0;  // input offset of the next byte taken
+  uint64_t start_ = 0;   // input offset of window_[0]
+  size_t fill_ = 0;
+  uint8_t window_[kSize];
+};
+
+// Takes a record header: type and body length (one byte below 0x80, else
+// two bytes, big-endian with the top bit as the marker).
+bool readHeader(InputWindow& window, uint8_t& type, uint32_t& length) {
   uint8_t bytes[3];
-  if (!readAt(input, offset, bytes, 2)) return false;
+  if (!window.take(bytes, 2)) return false;
   type = bytes[0];
   if (bytes[1] < 0x80) {
     length = bytes[1];
-    offset += 2;
     return true;
   }
-  if (!readAt(input, offset + 2, bytes + 2, 1)) return false;
+  if (!window.take(bytes + 2, 1)) return false;
   length = (uint32_t{bytes[1]} - 0x80) << 8 | bytes[2];
-  offset += 3;
   return true;
 }
 
@@ -56,23 +87,23 @@
 
 std::vector<uint32_t> sheetOffsets(const InputFile& input) {
   char signature[12];
-  if (!readAt(input, 0, signature, sizeof signature) ||
+  InputWindow window(input);
+  if (!window.take(signature, sizeof signature) ||
       std::memcmp(signature, kSignature, sizeof signature) != 0)
     return {};
-  uint64_t offset = sizeof signature;
   uint8_t type = 0;
   uint32_t length = 0;
-  if (!readHeader(input, offset, type, length) || type != kDimensionsRecord || length != 4)
+  if (!readHeader(window, type, length) || type != kDimensionsRecord || length != 4)
     return {};
-  offset += length;
+  window.skip(length);
   for (;;) {
-    if (!readHeader(input, offset, type, length)) return {};
+    if (!readHeader(window, type, length)) return {};
     if (type == kSheetDirectoryRecord) break;
-    offset += length;
+    window.skip(length);
   }
   if (length == 0 || length % 4 != 0 || length > 1020) return {};
   std::vector<uint8_t> body(length);
-  if (!readAt(input, offset, body.data(), length)) return {};
+  if (!window.take(body.data(), length)) return {};
   std::vector<uint32_t> offsets;
   for (uint32_t i = 0; i < length; i += 4)
     offsets.push_back(uint32_t{body[i]} | uint32_t{body[i + 1]} << 8 | uint32_t{body[i + 2]} << 16 |
